Reading the fake program's call log while an entry is still being written throws a JSON parse error, which can fail a test that is only waiting for calls. An unfinished last entry should be left out until it is whole. A malformed line that has its line end must still throw.

calls_of splits the log text with std::getline and passes each non-empty line to nlohmann::json::parse, which throws on malformed input. That is right for a finished log, but tests also read the log while the fake program runs: several of them call wait_calls, which polls until enough calls exist. If a read lands in the middle of an append, the last line is a fragment and parse throws. The poll then probably ends with an exception, although the next read would have found a whole entry.

std::getline also succeeds on a final line with no line end, and in that case it leaves eof set on the stream. So in.eof() right after a successful read says exactly whether the line end was missing. I use that to decide whether parse may throw. For an unterminated line, parse gets false for its allow_exceptions argument and returns a discarded value on failure, which the loop skips. Catching the parse error around every line would be simpler, but it would also hide real corruption in finished lines. Dropping every unterminated line would ignore an entry that is already complete except for its line end, and that entry is accepted today.

Take a log holding {"name":"claude","pid":41} with its line end, followed by {"name":"cla and nothing more. Today the second line throws, and the first entry is lost with it. With the change, calls_of("") returns the first entry, and the second appears once its text is whole. If the same fragment is followed by a line end, it throws both before and after. A fragment cannot pass for a real entry, because a JSON object without its closing brace is never valid.

One consequence is that a check that no calls were made can now pass while the very first entry is half written, where it would have thrown before. Such checks make sense only after the code under test has finished, so I accept that. A test should pin down three endings of the log: a fragment without a line end is skipped, a whole object without a line end is returned, and a fragment with a line end throws.

@@ -13,6 +13,18 @@
 #include "platform/local_time.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Parses one non-empty line of the call log, which is one JSON object. A malformed line throws,
+// unless its line end is missing: a running program may still be writing it, so the result is then
+// a discarded value. Half an entry never passes for a whole one, since an object without its
+// closing brace is not valid JSON.
+nlohmann::json parse_log_line(const std::string& line, bool has_line_end) {
+    return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/has_line_end);
+}
+
+}  // namespace
 
 FakeClaude::FakeClaude()
     : bin_(dir_.path() / "bin"),
@@ -61,8 +73,10 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        // Each non-empty line is one JSON object, and a malformed line throws.
-        auto call = nlohmann::json::parse(line);
+        // getline reaches the end of the text only when the last line has no line end.
+        auto call = parse_log_line(line, !in.eof());
+        // Still being written: a later read finds it whole.
+        if (call.is_discarded()) continue;
         if (name.empty() || call.value("name", "") == name) out.push_back(std::move(call));
     }
     return out;
